The key-write failure test for the volume password change covers a storage error before and after the write, but a thread interruption only after it, and a standard exception not at all. It also throws away whatever the recovery tells the account service, so a wrong or missing correction would go unnoticed. Please cover an interruption before the write and a standard exception on either side of it. Also check that the old password still opens a key that was not rewritten, that recovery reports the right outcome, and that a change that left the key alone succeeds when asked again.

KeyWriteFaultFs has three ways to spoil the key write. BeforeWrite throws a zel exception and stores nothing, AfterWrite stores the object and then throws a zel exception, and InterruptAfterWrite stores it and then throws boost::thread_interrupted. Two things vary here, the moment of the failure and the type of what is thrown, and the three faults cover only part of the combinations. An interruption before the object is stored has no fault, and neither does a std::exception at either moment.

These gaps matter because the command treats the types differently. Its contract says that a failure after the request is cached is judged by trying the key with the new password, that an interruption never lets the change go on, and that a standard exception leaves the handler as a zel exception. Today the only interrupted row is the one whose key did change. A handler that kept the cached request after any interruption would therefore pass, although with an unchanged key there is nothing left to recover.

The second weakness is at the end of the loop. After DetectCrashAndRecover the test checks the file and the stored password, then calls mWorld.TakeNotices() and drops the result. For the row "interrupted after the write", ExpectAnswered has just confirmed that "req-1" was answered with false, while the key already opens with kNew. The recovery is what corrects that answer, and the correction is the part nobody checks.

I extend the existing Fault enumeration with InterruptBeforeWrite, StandardBeforeWrite and StandardAfterWrite. Splitting it into a moment and an exception type would be more regular, but it would mean rewriting the existing rows and the assignment of row.fault for little gain. The flat names read well in the table. The standard exception is a std::runtime_error, which needs <stdexcept>. I leave the existing throws as they are, so the three present rows keep their meaning.

The expected values follow from the state of the key. For InterruptBeforeWrite the interruption must come out, the key stays under kOld and no cached request remains. StandardBeforeWrite gives the same key and file, but a zel exception comes out. StandardAfterWrite matches "answer lost after the write": the key is already new, so the change succeeds. If a raw std::runtime_error escaped the handler, it should end the test as a failure, since as far as I recall the surrounding try only catches thread_interrupted and Exception.

I also want to know more about a key that was not changed. The present check only asks whether kNew opens it, and for the refused write the expected answer is false. A key object damaged beyond use would give false as well. Asking the same question with kOld and expecting the opposite of row.keyUnderNew separates the two: a refused write must give false for kNew and true for kOld, and a completed write must give true for kNew and false for kOld.

Take the row "interrupted after the write" through the recovery. With the present lines, the notices could be empty, or hold one for "req-1" with succeeded false, and the test would pass either way because the vector is discarded. With the new lines there must be exactly one notice, with requestId "req-1", volumeUri kVolumeUri and succeeded true, and nothing may be published. In the other rows row.cachedRequest is false, so the recovery must send zero notices. That also catches an outcome being announced twice after a lost answer.

Now take "interrupted before the write". The handler answers false for "req-1", kOld still opens the key, the file is gone and the stored password is empty. The recovery finds nothing and stays silent. The test then sends the same payload again as "req-2", with the fault already back to None. It expects a success answer, a key under kNew, kNew as the stored password and no cached request. The repeat runs for each row whose key was left alone, so the plain refusal and the standard exception before the write get it too. A request file or a lock left behind by the failure would show up there.

This changes the clean-up between rows. The present code resets the stored password only when row.succeeds or row.keyUnderNew is true, because otherwise nothing was stored. Once the repeated change runs, each row ends with kNew stored, so the reset has to be unconditional. Without that, the next failing row would find kNew where it expects an empty text.

I do not pin the error code of the standard exception rows. The layer that writes the key may wrap a standard exception before the command sees it, and which code ends up newest would have to be checked there. What the test needs is the type that leaves the handler, the answer, the key and the file. The comment above KeyWriteFaultFs describes only the old failures, so I reword it to name the three exception types and both moments.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -34,20 +35,37 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Storage whose key write can fail before the object is stored, after it (an answer lost on the way back), or be
-// cut off by a thread interruption after it.
+// Storage whose key write can fail before the object is stored or after it (an answer lost on the way back): with
+// a zel::Exception, with a thread interruption or with a standard exception.
 class KeyWriteFaultFs : public MemoryFs {
  public:
-  enum class Fault { None, BeforeWrite, AfterWrite, InterruptAfterWrite };
+  enum class Fault {
+    None,
+    BeforeWrite,
+    AfterWrite,
+    InterruptBeforeWrite,
+    InterruptAfterWrite,
+    StandardBeforeWrite,
+    StandardAfterWrite,
+  };
 
   using MemoryFs::WriteAll;
   void WriteAll(const Path& path, BinaryStream& source, bool encrypt) override {
     if (fault == Fault::BeforeWrite) {
       ZEL_THROW(ExCode::UnexpectedStorageStatus, "storage refused the write");
     }
+    if (fault == Fault::InterruptBeforeWrite) {
+      throw boost::thread_interrupted();
+    }
+    if (fault == Fault::StandardBeforeWrite) {
+      throw std::runtime_error("failed before the write");
+    }
     MemoryFs::WriteAll(path, source, encrypt);
     if (fault == Fault::AfterWrite) {
       ZEL_THROW(ExCode::HttpRequestFailed, "connection lost before the answer");
+    }
+    if (fault == Fault::StandardAfterWrite) {
+      throw std::runtime_error("failed after the write");
     }
     if (fault == Fault::InterruptAfterWrite) {
       throw boost::thread_interrupted();
@@ -233,7 +251,10 @@
   const Row rows[] = {
       {"refused before the write", KeyWriteFaultFs::Fault::BeforeWrite, false, false, false, false},
       {"answer lost after the write", KeyWriteFaultFs::Fault::AfterWrite, true, false, true, false},
+      {"interrupted before the write", KeyWriteFaultFs::Fault::InterruptBeforeWrite, false, true, false, false},
       {"interrupted after the write", KeyWriteFaultFs::Fault::InterruptAfterWrite, false, true, true, true},
+      {"standard exception before the write", KeyWriteFaultFs::Fault::StandardBeforeWrite, false, false, false, false},
+      {"standard exception after the write", KeyWriteFaultFs::Fault::StandardAfterWrite, true, false, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -258,7 +279,9 @@
     EXPECT_EQ(failed, !row.succeeds && !row.interruption);
     ExpectAnswered("req-1", row.succeeds);
     storage->fault = KeyWriteFaultFs::Fault::None;
+    // One of the two passwords opens the key, whatever happened.
     EXPECT_EQ(VolumeManager::VerifyMasterKeyPassword(*storage, Secret(kNew)), row.keyUnderNew);
+    EXPECT_EQ(VolumeManager::VerifyMasterKeyPassword(*storage, Secret(kOld)), !row.keyUnderNew);
     EXPECT_EQ(std::filesystem::exists(CachedRequestFile()), row.cachedRequest);
     EXPECT_EQ(mWorld.StoredPassword(), row.succeeds ? kNew : "");
 
@@ -266,11 +289,26 @@
     command->DetectCrashAndRecover();
     EXPECT_FALSE(std::filesystem::exists(CachedRequestFile()));
     EXPECT_EQ(mWorld.StoredPassword(), row.keyUnderNew ? kNew : "");
-    mWorld.TakeNotices();
-    if (row.succeeds || row.keyUnderNew) {
-      // Back to no stored password for the next row.
-      mWorld.Holder().SetVolumeEncryptionPassword(kVolumeUri, CleanString());
-    }
+    EXPECT_TRUE(mWorld.TakePublished().empty());
+    const std::vector<Notice> notices = mWorld.TakeNotices();
+    ASSERT_EQ(notices.size(), row.cachedRequest ? 1u : 0u);
+    if (row.cachedRequest) {
+      // The failure answered above is put right.
+      EXPECT_EQ(notices[0].requestId, "req-1");
+      EXPECT_EQ(notices[0].volumeUri, kVolumeUri);
+      EXPECT_TRUE(notices[0].succeeded);
+    }
+
+    if (!row.keyUnderNew) {
+      // Nothing of the failed change stands in the way of the same change asked again.
+      command->OnChangePassword(Request("ChangeVolumePassword", "req-2", ChangePayload(kOld, kNew)));
+      ExpectAnswered("req-2", true);
+      EXPECT_TRUE(VolumeManager::VerifyMasterKeyPassword(*storage, Secret(kNew)));
+      EXPECT_EQ(mWorld.StoredPassword(), kNew);
+      EXPECT_FALSE(std::filesystem::exists(CachedRequestFile()));
+    }
+    // Back to no stored password for the next row.
+    mWorld.Holder().SetVolumeEncryptionPassword(kVolumeUri, CleanString());
   }
 }
 
